A player who wants to change one side of the start window has to write the `window` line with both numbers, even when the other side is fine as it is. A line such as `window_width = 1600` is ignored today and reported as an unknown key. Please accept `window_width` and `window_height` as settings, each a whole number of pixels within the limits that already apply to that side. Setting one side must leave the other alone, and a later valid line wins over an earlier one, including against `window`. Bad values should be reported like those of other settings.

The size of the start window can be set in one way, through the `window` key, whose value is handed to `windowSize` together with the whole `Settings`. That value is a pair split at an x, so a player who only cares about the width must also know and repeat the height. `Settings` itself already keeps `windowWidth` and `windowHeight` as separate integers, so the pair is a matter of how the line is written and not of what the program stores.

The cause of the rejection is the `known` test in `setting`. It compares the key with five words, `mouse_sensitivity`, `invert_mouse`, `field_of_view`, `window` and `fullscreen`, and anything else ends as an unknown key. `sameWord` compares whole words, so `window_width` does not pass as `window`. The line `window_width = 1600` therefore produces the problem `unknown key "window_width"`, and the width stays at 1280 if no other line sets it.

I considered letting the `window` value itself leave out a side, for instance `1600 x` with nothing after the x. I reject that because a half-written pair looks just like a typing mistake, and the player should keep being told about it. Two separate keys state the intent plainly, they match the two fields in `Settings`, and they leave the meaning of existing `window` lines as it is.

The `known` expression would grow to seven comparisons, which is hard to scan. I move the words into an array, `KnownKeys`, and ask `isKnownKey` instead. The order of the checks in `setting` matters and stays: an unknown key is reported first, then a missing value, and only then is the value read. So `window_width =` gives `window_width has no value`. The last branch takes `fullscreen` by elimination, so a word put in the array without its own branch would silently be read as `fullscreen`. The comment above the array warns about that.

The reading goes into a new method, `windowSide`, which serves both keys. It receives the key for the message, the lowest permitted value, the text of the range and a reference to the one field it may write. Because it gets only an `int&` and not the whole `Settings`, it cannot disturb the other side. The existing `number` method is not suitable, since it writes to a `float` and would have to accept fractions of a pixel. `readWholeNumber` is the right reader, and `windowSide` uses its `enormous` result so that digits too large for an `int` are reported as out of range and not as malformed.

The limits come from the constants that exist already: `WindowWidthLowest` is 320, `WindowHeightLowest` is 240, and `WindowSideHighest` is 16384 for both. Both comparisons are strict, so 320 and 16384 themselves are accepted as widths. The messages carry the range as text, `320 to 16384` or `240 to 16384`, passed in next to the low limit. That repeats the numbers in a string, as the `field_of_view` call does with its range, and anyone who changes a constant has to change the text too.

With the new lines, `window_width = 1600` in an otherwise empty file gives a window of 1600 x 720 and no problem, because 720 is the default height. `window_height = 200` reaches the range check, fails `side < low` with 200 below 240, and is reported as `window_height 200 is outside 240 to 16384`. The height then keeps whatever value it had before that line.

Order between the keys needs a clear rule, because `window` and the new keys write the same fields. Each line is applied as it is read, so the later valid line wins for every side it sets. `window = 1920 x 1080` followed by `window_width = 1600` ends at 1600 x 1080, while the reverse order ends at 1920 x 1080. Giving the single-side keys priority wherever they stand would need extra state in `Reader`, and it would differ from how a repeated key already behaves. I extend the comment above `setting` to say this.

A value that is not one whole number is a mistake of form. `window_width = 1600 x 900` is one that a player could easily write, and it should be reported as not being a whole number of pixels instead of being taken as 1600. This relies on `readWholeNumber` accepting only text that it consumes completely, which I expect it does but will check. The client passes the settings through `startWindowSize` with the display's usable area, so a single side that is too large for the display should probably be lowered there like any other size.

Tests should pin down each key alone with the other side at its default, both orders against `window`, and a bad later line that leaves the earlier value standing. They should also cover the limits: 320 and 240 are accepted, 319 and 239 are refused, and 16384 is accepted where 16385 is not. One case with upper-case letters in the key and one with a missing value complete the set, since both go through the changed key check.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The keys a line may set, in lower case as sameWord needs. Each one has its branch in
+// Reader::setting; the last branch there takes fullscreen without naming it, so a key added here
+// without a branch of its own would be read as fullscreen.
+constexpr std::string_view KnownKeys[] = {
+    "mouse_sensitivity",
+    "invert_mouse",
+    "field_of_view",
+    "window",
+    "window_width",
+    "window_height",
+    "fullscreen",
+};
+
+bool isKnownKey(std::string_view key) {
+    for (std::string_view known : KnownKeys) {
+        if (sameWord(key, known)) return true;
+    }
+    return false;
+}
+
 // What a person wrote, fit for a log line: printable ASCII only, and not too long.
 std::string shown(std::string_view text) {
     std::string out;
@@ -124,6 +144,21 @@
             out = false;
         } else {
             problem({key, " \"", shown(value), "\" is neither yes nor no"});
+        }
+    }
+
+    // One side of the window by itself. Only out is written, so the other side keeps its default or
+    // what an earlier line gave it.
+    void windowSide(std::string_view key, std::string_view value, int low, const char* range, int& out) {
+        int side = 0;
+        bool enormous = false;
+        if (!readWholeNumber(value, side, enormous)) {
+            // "1600 x 900" ends here too: a pair belongs to the window key.
+            problem({key, " \"", shown(value), "\" is not a whole number of pixels"});
+        } else if (enormous || side < low || side > WindowSideHighest) {
+            problem({key, " ", shown(value), " is outside ", range});
+        } else {
+            out = side;
         }
     }
 
@@ -146,7 +181,9 @@
     }
 
     // Only the first '=' splits the line, so a value may hold more. An unknown key is checked
-    // before an empty value. A key given twice keeps its later line's value.
+    // before an empty value. A key given twice keeps its later line's value. The same holds between
+    // window and the keys for one side: "window = 1920 x 1080" and then "window_width = 1600" gives
+    // 1600 x 1080, and the other order gives 1920 x 1080.
     void setting(std::string_view text) {
         size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
@@ -155,9 +192,7 @@
         }
         std::string_view key = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
         Settings& settings = reading.settings;
-        bool known = sameWord(key, "mouse_sensitivity") || sameWord(key, "invert_mouse") ||
-                     sameWord(key, "field_of_view") || sameWord(key, "window") || sameWord(key, "fullscreen");
-        if (!known) {
+        if (!isKnownKey(key)) {
             problem({"unknown key \"", shown(key), "\""});
         } else if (value.empty()) {
             problem({shown(key), " has no value"});
@@ -170,6 +205,10 @@
             number("field_of_view", value, FieldOfViewLowest, FieldOfViewHighest, "50 to 110", settings.fieldOfView);
         } else if (sameWord(key, "window")) {
             windowSize(value, settings);
+        } else if (sameWord(key, "window_width")) {
+            windowSide("window_width", value, WindowWidthLowest, "320 to 16384", settings.windowWidth);
+        } else if (sameWord(key, "window_height")) {
+            windowSide("window_height", value, WindowHeightLowest, "240 to 16384", settings.windowHeight);
         } else {
             // fullscreen is the only known key left.
             yesOrNo("fullscreen", value, settings.fullscreen);
